The logo convert and download tests only ever use one-bit bitmaps with white first in the colour table and the bottom row stored first. Bitmap files may just as well put black first or store the top row first. A mistake with either would print a shop's logo inverted or upside down, and these tests would still pass. Please cover both layouts for the convert preview and for the logos the printer stores. The one-bit previews should also be checked against the picture itself, not just against our own conversion. Command behaviour must not change.

The preview test runs the command on two pictures, `greyPicture(37, 21)` and `diagonal(12)`. The only one-bit picture among them is the diagonal, whose colour table is white, then black. `BitmapFile` has a `topDown` field that defaults to false, and `diagonal` does not set it, so the file stores its bottom row first. The same one-bit picture can legitimately arrive with the colour table the other way round, or with its rows stored from the top, and neither form goes through the command here.

There is a second weakness in how the dots are judged. The preview pixel is compared with `expected`, which is derived from `dots.dot(x, y)`, the core's own conversion. That is the right check for the claim in the test's name, that the preview holds the dots of that conversion. It cannot notice a mistake that the command and the in-process conversion share, because both sides would then be wrong in the same way. Adding layouts to the list would therefore not be enough without a check that knows the picture.

I want two small helpers that take a `BitmapFile` and return the same picture laid out differently. `blackFirst` writes the table as black, then white, and turns each index into `1 - index`, so the colours seen stay the same. `topDown` sets the field of that name, and the bitmap writer then stores the rows from the top with a negative height. I prefer this to boolean parameters on `diagonal`, because a call such as `diagonal(12, true, false)` says little, while `blackFirst(diagonal(12))` reads as what it is. `blackFirst` only makes sense for one-bit pictures, and its comment should say so.

The diagonal suits both cases. Take the 12 x 12 picture stored top row first. Read correctly, dot (0, 0) is black. If the row order were ignored, that dot would land at (0, 11), and in general (x, x) would land at (x, 11 - x). No whole x equals 11 - x, so every diagonal dot would be out of place. The grey ramp would be a poor choice here, since its rows probably look the same from either end.

For the table order, take pixel (1, 0) of the same picture, which is white. In the present file its index is 0, and entry 0 is white. In the black-first file its index is 1, and entry 1 is white, so the dot must stay unset. A reader that always took index 1 for black would set it and leave the diagonal blank. Today's list never asks that question. With the new list, the extra check expects `dots.dot(1, 0)` to equal `1 == 0`, which is false, and such a reader fails there.

That extra check applies to one-bit pictures only, because the grey one is dithered and has no simple formula for its dots. It also stays inside the picture's own width and height. The 12 x 12 picture is padded to 16 x 16, and the existing comparison with the conversion already covers the padding, so I leave that part to it. With four rounds, the bit depth alone no longer tells which one failed, so a trace gives the position in the list. The comment that speaks of two rounds has to be reworded as well.

The download path deserves its own test, since it is the route by which a logo reaches the printer. I use the 16 x 16 diagonal in three files: plain, black first and top down. That size needs no padding, so all three stored images should equal `logo::pbmImage(converted(plain))` in full. Comparing each with the conversion of its own file would bring back the shared-mistake problem; comparing all three with the plain picture pins down that the layout makes no difference.

The test first waits for the log to show `NV logos defined: 3 (`, as the neighbouring test probably does for its own pair, so that the stored files are read only after the printer has taken them. I stop the text at the bracket because the list of sizes is not what this test is about. The bitmap reader is documented to accept both layouts, and the conversion to print black whichever place it has in the table, so I expect these cases to hold with the program as it stands.

@@ -54,6 +54,22 @@
     return file;
 }
 
+// The same one-bit picture with black first in its colour table: the indices change with the
+// table, so every pixel keeps its colour. For pictures whose table is white, then black.
+BitmapFile blackFirst(BitmapFile file) {
+    file.palette = {{0, 0, 0}, {255, 255, 255}};
+    for (std::uint32_t& index : file.pixels) {
+        index = 1 - index;
+    }
+    return file;
+}
+
+// The same picture with its top row stored first in the file.
+BitmapFile topDown(BitmapFile file) {
+    file.topDown = true;
+    return file;
+}
+
 // A one-bit picture of a diagonal, white first in its colour table.
 BitmapFile diagonal(int side) {
     BitmapFile file{side, side, 1};
@@ -107,10 +123,14 @@
 
 TEST(LogoConvert, ThePreviewHoldsTheDotsOfTheCoresConversion) {
     const ScratchDirectory directory;
-    // Neither picture has sides that are multiples of 8, so the padding shows: 37 x 21 becomes 40
-    // x 24 and 12 x 12 becomes 16 x 16. Both rounds use the same paths, so the second also
-    // overwrites the first preview.
-    for (const BitmapFile& picture : {greyPicture(37, 21), diagonal(12)}) {
+    // No picture has sides that are multiples of 8, so the padding shows: 37 x 21 becomes 40 x 24
+    // and 12 x 12 becomes 16 x 16. The rounds use the same paths, so each one after the first also
+    // overwrites the preview before it.
+    int round = 0;
+    for (const BitmapFile& picture : {greyPicture(37, 21), diagonal(12), blackFirst(diagonal(12)),
+                                      topDown(diagonal(12))}) {
+        ++round;
+        SCOPED_TRACE("picture " + std::to_string(round) + " of the list");
         writeBitmapFile(directory / "in.bmp", bitmapFileBytes(picture));
         const ProgramRun run = runCli({"logo", "convert", directory / "in.bmp", "--preview",
                                        directory / "out.png", "--json"});
@@ -134,6 +154,11 @@
                 const std::uint8_t expected = dots.dot(x, y) ? 0x00 : 0xFF;
                 ASSERT_EQ(preview.pixels[static_cast<std::size_t>(y * preview.width + x)], expected)
                     << picture.bitsPerPixel << " bits, dot " << x << ", " << y;
+                // The one-bit pictures all show the diagonal, whatever the layout of their file.
+                // This holds the conversion itself to the picture.
+                if (picture.bitsPerPixel == 1 && x < picture.width && y < picture.height) {
+                    ASSERT_EQ(dots.dot(x, y), x == y) << "dot " << x << ", " << y;
+                }
             }
         }
     }
@@ -278,6 +303,22 @@
     EXPECT_EQ(storedLogo(2), logo::pbmImage(converted(pictures[1])));
 }
 
+// One picture in three files that differ in their layout only: the printer stores the same logo
+// three times.
+TEST_F(LogoPrinter, DownloadStoresAPictureAlikeHoweverItsFileIsLaidOut) {
+    const BitmapFile plain = diagonal(16);
+    writeBitmapFile(bitmaps / "plain.bmp", bitmapFileBytes(plain));
+    writeBitmapFile(bitmaps / "black-first.bmp", bitmapFileBytes(blackFirst(plain)));
+    writeBitmapFile(bitmaps / "top-down.bmp", bitmapFileBytes(topDown(plain)));
+    const ProgramRun stored = run({"logo", "download", bitmaps / "plain.bmp",
+                                   bitmaps / "black-first.bmp", bitmaps / "top-down.bmp"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    ASSERT_TRUE(printer.logShows("NV logos defined: 3 (")) << printer.log();
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(storedLogo(number), logo::pbmImage(converted(plain))) << "logo " << number;
+    }
+}
+
 // Six logos that each fit the memory but not together: refused before anything is sent, naming
 // the ones that do not fit after those before them.
 TEST_F(LogoPrinter, LogosThatDoNotFitTheMemoryTogetherAreRefusedBeforeAnythingIsSent) {
